The checker map tests are hard to read because their meaning sits in bare numbers. The colours given to the message are typed out again wherever a test expects them, and the recurring lookup points do not say which colour's square they hit. The weight cases are rows of four unlabelled floats whose explanation stands apart from them. Please make these tests state what they mean: recurring colours and points should be named in one place, and each weight case should show which number is which, beside its reason. The points tried and the results expected must stay as they are.

The message helper sets colour1 to {1, 0, 0, 1} and colour2 to {0, 0, 1, 0.5f}, and the tests then write those channels again as Colour(1, 0, 0, 1) and Colour(0, 0, 1, 0.5f). Nothing connects the two spellings. A reader who meets Colour(0, 0, 1, 0.5f) in the slot test has to go back to the helper to learn that it is the second colour, and anyone who changes a colour in the helper has to find each expectation that repeats it.

The lookup points have the same weakness. AtUV(0.75f, 0.25f) is a point where u and v lie in different halves, so its weight is 0 and the map shows the first colour. AtUV(0.25f, 0.25f) has weight 1 and shows the second. These tests are about which colour comes out, yet the reader has to redo the checker arithmetic at each check to see which one is meant.

The weight table is the most awkward part. Case{0.1f, 0.3f, 2, 0.5f} is only readable with the member order u, v, softness, weight in mind, and several rows share a source line. The comment above the loop explains the rules in one block, so the reader has to match each sentence to its rows. The last row, with softness 0.1f, is not explained there at all.

For the colours I put constants beside the message helper and use them both to fill the message and to state the expectations. The message holds Interface::Colour while GetColour returns the engine's Colour. These are two separate structs with the same four floats, so a small conversion function is needed. I copy channel by channel instead of relying on the equal layout. A mistake such as swapped channels in that function would show up, because the expectations compare against the engine constant and never pass through the conversion.

For the points I choose two small functions that return the context from AtUV. Constants would also work, but FixedContext contains a std::vector that records the queried channels, so a shared object would carry state from one check to the next. A fresh context per call keeps the present behaviour, where each lookup builds its own. I also considered a helper that takes the map and the coordinates, but it would only shorten the call and still leave the numbers unexplained.

For the table I use designated initialisers, with one case per line and the reason directly above the rows it covers. The defaulted comparison operators on the colour structs already need C++20, so the syntax asks for nothing new from the compiler. A value-parameterised test would be the larger alternative. It would give each row its own test name, but it would also move the cases out of the test body, and the existing failure output already prints u, v and softness for the row that fails. The loop therefore stays, and only the way the rows are written changes.

Two inputs show that the results are untouched. With softness 0, a lookup at u = 0.75 and v = 0.25 is expected to give Colour(1, 0, 0, 1) today. Afterwards the same coordinates come from the function for the first square, and the expected constant holds the same 1, 0, 0, 1. The row Case{0.5f, 0.25f, 0.25f, 0.5f} becomes .u = 0.5f, .v = 0.25f, .softness = 0.25f, .weight = 0.5f, so CheckerWeight receives the same arguments and is compared with the same 0.5. What does change is the text of a failed colour check, which names the constant instead of four numbers.

Some literals should stay. The blending test looks up (0.25, 0.75), which is the other square of the first colour. Replacing it with the shared point at (0.75, 0.25) would quietly drop a location that is covered today, so I keep the coordinates and add a short remark. The averaged colour Colour(0.5f, 0, 0.5f, 0.5f) and the transparent black of the rejected lookup each belong to a single test, and the comment or test name beside them already explains them.

The grey in the slots is used by two tests, so it gets a name as well, and the comment that speaks of 0.3 grey has to refer to that name instead. In the update test the replacement colour appears twice within one test, once in the changed message and once in the expectation, so a local constant is enough. The comment about the old red is better phrased as the old first colour, since the expectation beside it then says the same thing.

The checks to preserve are the ten weight rows and the colour expectations, with the same inputs and values. I regroup the rows so that the softness 0.1 case stands before the two with softness 2. That is harmless, because CheckerWeight is a free function of its arguments and EXPECT_FLOAT_EQ lets the loop continue after a failure. No additional test is needed, because these are the tests themselves and they still have to pass against the unchanged map.

@@ -17,11 +17,24 @@
 namespace {
 
 // The colours differ in alpha as well as hue, so a result shows which of them supplied its alpha.
+constexpr Colour kFirstColour(1, 0, 0, 1);
+constexpr Colour kSecondColour(0, 0, 1, 0.5f);
+// Fills a slot; it equals neither of the two colours.
+constexpr Colour kSlotColour(0.3f);
+
+// A point in a square of the first colour, where the weight is 0, and one in a square of the
+// second, where it is 1.
+testing_support::FixedContext InFirstSquare() { return AtUV(0.75f, 0.25f); }
+testing_support::FixedContext InSecondSquare() { return AtUV(0.25f, 0.25f); }
+
+// The same colour as a message field.
+Interface::Colour MessageColour(const Colour& c) { return {c.r, c.g, c.b, c.a}; }
+
 Interface::Maps::Checker Message(float softness)
 {
     Interface::Maps::Checker m;
-    m.colour1 = {1, 0, 0, 1};
-    m.colour2 = {0, 0, 1, 0.5f};
+    m.colour1 = MessageColour(kFirstColour);
+    m.colour2 = MessageColour(kSecondColour);
     m.softness = softness;
     m.mapCommon.transformAboutOrigin = 1;
     return m;
@@ -34,13 +47,24 @@
     struct Case {
         float u, v, softness, weight;
     };
-    // The weight is 1 where u and v lie in the same half and 0 where they differ. Without
-    // softness, u = 0.5 still counts as the lower half; with softness 0.25 the same point gives
-    // 0.5. A softness of 2 levels the pattern to 0.5 at both points tried.
-    for (const Case c : {Case{0.25f, 0.25f, 0, 1}, Case{0.75f, 0.75f, 0, 1}, Case{0.75f, 0.25f, 0, 0},
-                         Case{0.25f, 0.75f, 0, 0}, Case{0.5f, 0.25f, 0, 1}, Case{0.5f, 0.25f, 0.25f, 0.5f},
-                         Case{0.75f, 0.5f, 0.25f, 0.5f}, Case{0.1f, 0.3f, 2, 0.5f}, Case{0.9f, 0.6f, 2, 0.5f},
-                         Case{0.25f, 0.25f, 0.1f, 1}}) {
+    const Case cases[] = {
+        // The weight is 1 where u and v lie in the same half and 0 where they differ.
+        {.u = 0.25f, .v = 0.25f, .softness = 0, .weight = 1},
+        {.u = 0.75f, .v = 0.75f, .softness = 0, .weight = 1},
+        {.u = 0.75f, .v = 0.25f, .softness = 0, .weight = 0},
+        {.u = 0.25f, .v = 0.75f, .softness = 0, .weight = 0},
+        // Without softness, u = 0.5 still counts as the lower half.
+        {.u = 0.5f, .v = 0.25f, .softness = 0, .weight = 1},
+        // With softness, a point on an edge of u or of v gives 0.5.
+        {.u = 0.5f, .v = 0.25f, .softness = 0.25f, .weight = 0.5f},
+        {.u = 0.75f, .v = 0.5f, .softness = 0.25f, .weight = 0.5f},
+        // A small softness does not reach the middle of a square.
+        {.u = 0.25f, .v = 0.25f, .softness = 0.1f, .weight = 1},
+        // A softness of 2 levels the pattern to 0.5 at both points tried.
+        {.u = 0.1f, .v = 0.3f, .softness = 2, .weight = 0.5f},
+        {.u = 0.9f, .v = 0.6f, .softness = 2, .weight = 0.5f},
+    };
+    for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(CheckerWeight(c.u, c.v, 0, 0, c.softness), c.weight) << c.u << " " << c.v << " " << c.softness;
     }
     // A NaN footprint must not spread into the weight: the result equals that of a zero footprint.
@@ -51,8 +75,9 @@
 TEST(CheckerMap, BlendsTheTwoColoursWithTheAlphaOfTheSecond)
 {
     const auto map = MakeNode<CheckerMap>(Message(0.25f));
-    EXPECT_EQ(map->GetColour(AtUV(0.25f, 0.75f)), Colour(1, 0, 0, 1));
-    EXPECT_EQ(map->GetColour(AtUV(0.25f, 0.25f)), Colour(0, 0, 1, 0.5f));
+    // The other square of the first colour.
+    EXPECT_EQ(map->GetColour(AtUV(0.25f, 0.75f)), kFirstColour);
+    EXPECT_EQ(map->GetColour(InSecondSquare()), kSecondColour);
     // The weight is 0.5 here, so the colours average, but alpha is 0.5 as in the second colour,
     // not the mean 0.75.
     EXPECT_EQ(map->GetColour(AtUV(0.5f, 0.25f)), Colour(0.5f, 0, 0.5f, 0.5f));
@@ -61,9 +86,9 @@
 TEST(CheckerMap, OutsideTheUnitWithoutRepetitionIsTransparentBlack)
 {
     const auto map = MakeNode<CheckerMap>(Message(0));
-    // Slot 0 is filled so that a rejected lookup that still reached the slot would return 0.3 grey
-    // instead of transparent black.
-    const auto input = MakeNode<ConstantMap>(Colour(0.3f));
+    // Slot 0 is filled so that a rejected lookup that still reached the slot would return
+    // kSlotColour instead of transparent black.
+    const auto input = MakeNode<ConstantMap>(kSlotColour);
     map->SetMap(0, {input.Get(), 1.0f});
     EXPECT_EQ(map->GetColour(AtUV(1.5f, 0.25f)), Colour(0, 0, 0, 0));
 }
@@ -71,12 +96,12 @@
 TEST(CheckerMap, SlotMapsReplaceTheColoursWhateverTheirAmount)
 {
     const auto map = MakeNode<CheckerMap>(Message(0));
-    const auto input = MakeNode<ConstantMap>(Colour(0.3f));
+    const auto input = MakeNode<ConstantMap>(kSlotColour);
     // An amount of 0 does not switch the slot off. It replaces the first colour only, so the point
     // with weight 1 keeps the second.
     map->SetMap(0, {input.Get(), 0.0f});
-    EXPECT_EQ(map->GetColour(AtUV(0.75f, 0.25f)), Colour(0.3f));
-    EXPECT_EQ(map->GetColour(AtUV(0.25f, 0.25f)), Colour(0, 0, 1, 0.5f));
+    EXPECT_EQ(map->GetColour(InFirstSquare()), kSlotColour);
+    EXPECT_EQ(map->GetColour(InSecondSquare()), kSecondColour);
 }
 
 TEST(CheckerMap, UpdateExchangesColoursAndSoftness)
@@ -84,11 +109,12 @@
     const auto map = MakeNode<CheckerMap>(Message(0));
     EXPECT_EQ(map->UpdateFromMessage(*MakeNode<CheckerMap>(Message(0))), SceneChangeInvalidation{});
     Interface::Maps::Checker changed = Message(0);
-    changed.colour1 = {0, 1, 0, 1};
+    constexpr Colour newFirstColour(0, 1, 0, 1);
+    changed.colour1 = MessageColour(newFirstColour);
     // The incoming node is kept in a variable because the update swaps values: afterwards it must
-    // hold the old red.
+    // hold the old first colour.
     const auto incoming = MakeNode<CheckerMap>(changed);
     map->UpdateFromMessage(*incoming);
-    EXPECT_EQ(map->GetColour(AtUV(0.75f, 0.25f)), Colour(0, 1, 0, 1));
-    EXPECT_EQ(incoming->GetColour(AtUV(0.75f, 0.25f)), Colour(1, 0, 0, 1));
+    EXPECT_EQ(map->GetColour(InFirstSquare()), newFirstColour);
+    EXPECT_EQ(incoming->GetColour(InFirstSquare()), kFirstColour);
 }
